Posted key events cover letters, digits, Return and the arrows, but punctuation, the numeric keypad's digits and operators, F1 to F12, Home, End, Page Up, Page Down and Help/Insert do nothing. Please support them.

Posted keys should also give their own character under the layout now active. Today "1" under a French layout gives "&", because the digit sits behind Shift there, and a second active layout is not considered. If no key gives a digit or punctuation character unshifted, posting it with Shift should give the ANSI shifted character. Keys the active layout has unshifted should keep working as they do.

The kKeys table decides which virtual key codes can reach the X server. Punctuation codes such as 44 for slash or 27 for minus have no row in it, and neither do the function keys, Home, End or the keypad digits. A code without a row has no keysym, so post probably has nothing to press and drops the event. A client that posts Command with the equals key to zoom in therefore sees no effect at all.

Adding rows is the obvious first step, but it is not enough, because of how a keysym becomes a key code. keyCodeOrSpare asks keyCodeFor, which is a bare XKeysymToKeycode call. That call answers with a key that carries the keysym somewhere, and it does not say whether Shift, AltGr or another layout group is needed to get at it. The result is accepted as soon as it is not 0.

For letters on a single Latin layout this works, since a letter sits at the unshifted level. It already fails for digits on a French layout, and punctuation moves around far more between layouts. New rows alone would make slash on a German layout press the key that gives "7". So the lookup has to answer a different question: which key types this keysym in the present state of the keyboard.

keyTyping answers that. It reads the keyboard state with XkbGetState, builds a core state from the locked modifiers, the locked group and the modifiers I intend to press, and runs XkbLookupKeySym over the key codes in ascending order. The first code that translates to the wanted keysym wins. XkbLookupKeySym applies the key's own type, and it also copes with keys that have fewer groups than the active one, such as a Return key defined only once.

I use the locked part of the state rather than the effective one because modifiers the user holds are released before the press, as the header promises. Num Lock stays in, since it decides whether a keypad key gives KP_1 or KP_End. Caps Lock is masked out: with it the "a" key would translate to "A", no key would seem to type "a", and an ordinary letter would needlessly leave its own key. If XkbGetState fails, the state is zeroed, which means the first group and no locks.

When no key types the keysym unshifted and the client did not post Shift, post looks for a key that types it with ShiftMask. If there is one, it takes that key and sets kFlagShift, so Shift is pressed and released along with the other wanted modifiers. I prefer this to going straight to the spare key code. The spare is remapped for each new keysym, and an application that is slow to translate one press could find the mapping already changed for the next. Digits typed in a row on a French layout would run into exactly that.

The same rule applies to shortcuts. Control with slash on a German layout becomes Control, Shift and the "7" key, which is how a person types it there. The application then sees Shift in the modifier state, and toolkits generally treat a Shift that was used to reach the character as consumed. This does alter what Control with a digit sends on a French layout, where the press has carried no Shift until now, and it is the price of sending the digit itself.

If Shift was posted, adding it again says nothing new, and using the shifted key would give slash where the client wants a question mark. Such a press therefore skips that step. keyCodeOrSpare takes the key that has the character unshifted, and otherwise falls back to the spare. For this the spare needs a proper second level, because {keysym, keysym} gives slash with or without Shift. shiftedKeysym supplies the ANSI counterpart for digits and punctuation, and returns every other keysym unchanged, so letters such as the "v" of a paste are mapped on the spare as before.

Here is code 18 without flags on a French layout. At present keyCodeFor(XK_1) returns the key whose unshifted character is "&", keyCodeOrSpare accepts it, and "&" is typed. With the new lookup, keyTyping(d, XK_1, 0) returns 0, the search with ShiftMask finds that same key, and the press carries Shift, so "1" arrives. With Shift posted, the present lines give "1", whereas the new ones map the spare to {XK_1, XK_exclam} and give "!", as an ANSI keyboard does.

Code 16, the "y" key, shows the group problem when a US and a German layout are configured and the German one is active. XKeysymToKeycode finds "y" in the first group and returns the key that now types "z". keyTyping translates in the locked group, so it returns the key that types "y" in German. With US and Russian configured and Russian active, no key types "v" in that group, so a paste goes through the spare. The header describes just that for a map that lacks the letter.

The spare can be unavailable, either because XGetKeyboardMapping returns nothing or because every key code has keysyms. keyCodeOrSpare used to give up with 0 there, which was right while any key carrying the keysym had already been returned. Now that such a key may have been passed over, those two exits return keyCodeFor(keysym) instead. The caller then gets the key it would have got before, and still 0 when the keysym is nowhere in the map.

The key-up needs care, because the layout or the locks may change while the key is down. It still goes to downKey_ whenever a press is outstanding, and a fresh lookup happens only for a key-up without one. The cost of the new lookup is up to three extra round trips for XkbGetState on each press. That is acceptable for posted keys. The translation itself works on the client's copy of the map.

Among the new rows, code 114 becomes XK_Insert, since the platform's Help key sits where PC keyboards have Insert. I leave out the keypad's Clear key, because its nearest X neighbour is Num Lock, and posting that would flip a lock the user relies on. With Num Lock off, KP_1 is found through the Shift step on a usual keypad, so code 83 gives the digit in either state of the lock.

A test against a virtual X server should set a layout, post a code and check the keysym and modifier state that a focused window receives. Worth pinning down are slash on US and German, "1" with and without Shift on French, the left bracket with and without Shift on German, where it goes through the spare, and "y" with German active as the second layout. It should also post KP_1 with Num Lock on and off, and a plain letter with Caps Lock on to confirm that it keeps its own key. Finally, Shift must be up again after the key-up.

@@ -1,5 +1,6 @@
 #include "X11KeySink.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <strings.h>
@@ -21,6 +22,33 @@
     {32, XK_u},  {34, XK_i},     {35, XK_p},        {36, XK_Return}, {37, XK_l},    {38, XK_j},       {40, XK_k},
     {45, XK_n},  {46, XK_m},     {48, XK_Tab},      {49, XK_space}, {51, XK_BackSpace}, {53, XK_Escape},
     {76, XK_KP_Enter}, {117, XK_Delete}, {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up},
+    // Punctuation.
+    {24, XK_equal},       {27, XK_minus},     {30, XK_bracketright}, {33, XK_bracketleft},
+    {39, XK_apostrophe},  {41, XK_semicolon}, {42, XK_backslash},    {43, XK_comma},
+    {44, XK_slash},       {47, XK_period},    {50, XK_grave},
+    // The keypad.
+    {65, XK_KP_Decimal},  {67, XK_KP_Multiply}, {69, XK_KP_Add},     {75, XK_KP_Divide},
+    {78, XK_KP_Subtract}, {81, XK_KP_Equal},    {82, XK_KP_0},       {83, XK_KP_1},
+    {84, XK_KP_2},        {85, XK_KP_3},        {86, XK_KP_4},       {87, XK_KP_5},
+    {88, XK_KP_6},        {89, XK_KP_7},        {91, XK_KP_8},       {92, XK_KP_9},
+    // Function keys.
+    {122, XK_F1},         {120, XK_F2},       {99, XK_F3},           {118, XK_F4},
+    {96, XK_F5},          {97, XK_F6},        {98, XK_F7},           {100, XK_F8},
+    {101, XK_F9},         {109, XK_F10},      {103, XK_F11},         {111, XK_F12},
+    // Navigation; the platform's Help key is where PC keyboards have Insert.
+    {114, XK_Insert},     {115, XK_Home},     {116, XK_Page_Up},     {119, XK_End},
+    {121, XK_Page_Down},
+};
+
+// What Shift makes of the ANSI keyboard's digits and punctuation.
+constexpr std::pair<KeySym, KeySym> kShifted[] = {
+    {XK_1, XK_exclam},              {XK_2, XK_at},                {XK_3, XK_numbersign},
+    {XK_4, XK_dollar},              {XK_5, XK_percent},           {XK_6, XK_asciicircum},
+    {XK_7, XK_ampersand},           {XK_8, XK_asterisk},          {XK_9, XK_parenleft},
+    {XK_0, XK_parenright},          {XK_minus, XK_underscore},    {XK_equal, XK_plus},
+    {XK_bracketleft, XK_braceleft}, {XK_bracketright, XK_braceright}, {XK_backslash, XK_bar},
+    {XK_semicolon, XK_colon},       {XK_apostrophe, XK_quotedbl}, {XK_grave, XK_asciitilde},
+    {XK_comma, XK_less},            {XK_period, XK_greater},      {XK_slash, XK_question},
 };
 
 constexpr std::uint64_t kFlagShift = 0x20000;
@@ -36,6 +64,34 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The keysym for the shifted level of a spare key code: the ANSI keyboard's
+// for digits and punctuation, else keysym itself.
+KeySym shiftedKeysym(KeySym keysym) {
+  for (const auto& [plain, shifted] : kShifted) {
+    if (plain == keysym) return shifted;
+  }
+  return keysym;
+}
+
+// The key code that types keysym when pressed with these modifiers, in the
+// layout group and under the locks (Num Lock, ...) now in effect; 0 when no
+// key does. Caps Lock is left out: the key for "a" stays the same under it.
+KeyCode keyTyping(Display* d, KeySym keysym, unsigned int modifiers) {
+  XkbStateRec state{};
+  // Without an answer: the first group, nothing locked.
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) state = {};
+  const unsigned int locked = state.locked_mods & ~static_cast<unsigned int>(LockMask);
+  const unsigned int core = XkbBuildCoreState(locked | modifiers, state.locked_group);
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    if (XkbLookupKeySym(d, KeyCode(code), core, &consumed, &typed) && typed == keysym) return KeyCode(code);
+  }
+  return 0;
 }
 
 // Terminals by window class (compared without case). xterm and rxvt paste
@@ -65,6 +121,7 @@
 
 X11KeySink::~X11KeySink() { releaseSpare(); }
 
+// Any key that has keysym, whatever modifiers or layout group it takes.
 KeyCode X11KeySink::keyCodeFor(KeySym keysym) { return XKeysymToKeycode(x_.display(), keysym); }
 
 KeyCode X11KeySink::keyCodeOrSpare(KeySym keysym) {
@@ -72,23 +129,24 @@
     spareUsedMs_ = nowMs();
     return spare_;
   }
-  KeyCode own = keyCodeFor(keysym);
+  Display* d = x_.display();
+  KeyCode own = keyTyping(d, keysym, 0);
   if (own != 0) return own;
-  Display* d = x_.display();
   if (spare_ == 0) {
     int first = 0, last = 0, perCode = 0;
     XDisplayKeycodes(d, &first, &last);
     KeySym* map = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &perCode);
-    if (!map) return 0;
+    if (!map) return keyCodeFor(keysym);
     // From the top: the low codes are the ones keyboards have.
     for (int code = last; code >= first && spare_ == 0; --code) {
       const KeySym* syms = map + std::size_t(code - first) * std::size_t(perCode);
       if (std::all_of(syms, syms + perCode, [](KeySym k) { return k == NoSymbol; })) spare_ = KeyCode(code);
     }
     XFree(map);
-    if (spare_ == 0) return 0;
-  }
-  KeySym syms[2] = {keysym, keysym};
+    // None to spare: a key that has the keysym at all is the best there is.
+    if (spare_ == 0) return keyCodeFor(keysym);
+  }
+  KeySym syms[2] = {keysym, shiftedKeysym(keysym)};
   XChangeKeyboardMapping(d, spare_, 2, syms, 1);
   // Our own key lookups see the new map too.
   XSync(d, False);
@@ -138,7 +196,14 @@
     }
   }
   // The key-up goes to the key that went down, whatever it was turned into.
-  KeyCode key = !down && downKey_ != 0 ? downKey_ : keyCodeOrSpare(keysym);
+  KeyCode key = !down ? downKey_ : KeyCode(0);
+  if (key == 0 && !(flags & kFlagShift) && keyTyping(d, keysym, 0) == 0) {
+    // Behind Shift in the layout in effect ("/" on a German keyboard, the
+    // digits on a French one): press Shift too, as the user would.
+    key = keyTyping(d, keysym, ShiftMask);
+    if (key != 0) flags |= kFlagShift;
+  }
+  if (key == 0) key = keyCodeOrSpare(keysym);
   if (key == 0) return;  // no key code for it, none to spare either
 
   if (down) {
